The code that turns a tally into text and JSON repeats itself. The operator's summary spells out the same listing three times, for device types, images and stations, with small differences that are hard to tell from oversights. The JSON side writes the passed/failed pair in two places, and it converts a failed run's record to JSON in two places as well. A change to any of these shapes can easily reach one copy and miss another. Please give each shape a single definition. The printed text and the JSON must stay exactly as they are today.

PrintTally() prints three breakdowns, and each one is written out in full: a heading through PrintLine(), then a loop over a map from name to UnitTally::Count that prints two spaces, the name, a colon and CountText(count). The shape is the same each time. What differs is the heading, the text that stands in for an empty name, and the condition for printing the block at all.

Those differences are what make the copies awkward to read. Device types fall back to "(no type text)" and stations to "(no name)", while images have no fallback. Types and images are printed when their map is not empty, but stations only when there is more than one. Someone reading three similar blocks has to compare them closely to find this out, and someone changing the indent or the colon has to do it three times.

The JSON side has the same problem on a smaller scale. CountsJson() builds an object with "passed" and "failed" for each name, and the "units" entry in CountsOnlyJson() builds the same object by hand from tally.Units(). TallyJson() and PrintTallyJson() each call nlohmann::json::parse(RecordLine(failure)) themselves, and only TallyJson() explains why the text is parsed instead of being added as it is.

I want one helper for each repeated shape. PrintCounts() takes the stream, the heading, the map and the text for an empty name. It returns early on an empty map, which covers the check that types and images make today. CountJson() builds the passed/failed object, and RecordJson() turns a record into a nested object. The comment about parsing moves to RecordJson(), where it explains both uses.

The station rule stays in PrintTally(). I considered giving PrintCounts() a minimum number of entries, but that would add a parameter that only one of the three calls needs, and it would separate the rule from its comment that a record of one station needs no line. An if around the station call is clearer. The helper's own check for an empty map is redundant there, and it does no harm.

Images need a little care. Today an empty image name would print as two spaces followed directly by the colon, because that loop has no fallback. The key comes from UnitTally::ImageName(), so an empty one is improbable, but I don't want this cleanup to decide what such a line should say. The last parameter therefore defaults to an empty string, and the image call leaves it out. An empty image name still gives the same line as before, and the call makes it plain that images have no substitute text.

Take a tally whose ByType() holds one entry, with an empty key and a count of 1 passed and 2 failed. The present loop prints the heading "by device type:", then a line with "(no type text)" in place of the name, followed by a colon and the count's text. PrintCounts() receives "(no type text)" as `unnamed`, finds the name empty and builds the same string from the same parts. With one station in ByStation(), the size is not greater than 1, so no station heading appears either before or after. With two stations, one of them unnamed, both versions print "by station:" and two lines, one of which has "(no name)" in place of the name.

For the JSON, take Units() with 9 passed and 2 failed. The literal in CountsOnlyJson() gives an object with "passed" at 9 and "failed" at 2, and CountJson() returns an object with the same keys and values. The braces in its return statement are again a list of string-and-value pairs, so nlohmann::json still makes an object of them, not an array. An empty map of counts still comes out as {}, because CountsJson() keeps its explicit object() start.

The failure records keep their present path as well. RecordJson() parses the output of RecordLine(), so the fields and the replacement of bytes that are not UTF-8 stay with RecordLine(). PrintTallyJson() still converts one record at a time inside its callback, so a long list of failures is not collected in memory. The helpers can all be local to this source file, because the calls in the report and station commands go through the existing functions, whose signatures do not change.

A test should pin down the output, since that is what must not move. For the text, I would compare the whole of PrintTally() for a tally with an empty type text, two images and two stations, one of them unnamed, and again for a tally with a single station to confirm that "by station:" is absent. For the JSON, I would check that "units" and an entry under "byType" have the same two keys, and that the elements of "failures" are objects, not quoted strings, both from TallyJson() and from the parsed output of PrintTallyJson().

@@ -34,11 +34,35 @@
     return text;
 }
 
+// One breakdown of the runs: the heading, then a line for each name. Prints nothing for an empty
+// map. `unnamed` is shown in place of an empty name.
+void PrintCounts(std::ostream& out, const std::string& heading,
+                 const std::map<std::string, UnitTally::Count>& counts,
+                 const std::string& unnamed = {}) {
+    if (counts.empty()) {
+        return;
+    }
+    PrintLine(out, heading);
+    for (const auto& [name, count] : counts) {
+        PrintLine(out, "  " + (name.empty() ? unnamed : name) + ": " + CountText(count));
+    }
+}
+
+nlohmann::json CountJson(const UnitTally::Count& count) {
+    return {{"passed", count.passed}, {"failed", count.failed}};
+}
+
+// RecordLine() gives the record as JSON text; parsing it lets it be nested as an object, where
+// the text itself would become a quoted string.
+nlohmann::json RecordJson(const UnitRecord& record) {
+    return nlohmann::json::parse(RecordLine(record));
+}
+
 nlohmann::json CountsJson(const std::map<std::string, UnitTally::Count>& counts) {
     // Made an object explicitly, so that an empty map prints as {} and not as null.
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, count] : counts) {
-        object[name] = {{"passed", count.passed}, {"failed", count.failed}};
+        object[name] = CountJson(count);
     }
     return object;
 }
@@ -60,7 +84,7 @@
     if (const auto share = tally.FirstPassYield()) {
         yield = *share;
     }
-    return {{"units", {{"passed", tally.Units().passed}, {"failed", tally.Units().failed}}},
+    return {{"units", CountJson(tally.Units())},
             {"firstPassYield", yield},
             {"passed", tally.Passed()},
             {"failed", tally.Failed()},
@@ -125,26 +149,11 @@
 void PrintTally(std::ostream& out, const UnitTally& tally, const EachFailure& failures) {
     PrintLine(out, UnitsLine(tally));
     PrintLine(out, "runs: " + CountText({tally.Passed(), tally.Failed()}));
-    if (!tally.ByType().empty()) {
-        PrintLine(out, "by device type:");
-        for (const auto& [type, count] : tally.ByType()) {
-            PrintLine(out, "  " + (type.empty() ? std::string("(no type text)") : type) + ": " +
-                               CountText(count));
-        }
-    }
-    if (!tally.ByImage().empty()) {
-        PrintLine(out, "by image:");
-        for (const auto& [image, count] : tally.ByImage()) {
-            PrintLine(out, "  " + image + ": " + CountText(count));
-        }
-    }
+    PrintCounts(out, "by device type:", tally.ByType(), "(no type text)");
+    PrintCounts(out, "by image:", tally.ByImage());
     // A record of one station, as most are, needs no line for it.
     if (tally.ByStation().size() > 1) {
-        PrintLine(out, "by station:");
-        for (const auto& [station, count] : tally.ByStation()) {
-            PrintLine(out, "  " + (station.empty() ? std::string("(no name)") : station) + ": " +
-                               CountText(count));
-        }
+        PrintCounts(out, "by station:", tally.ByStation(), "(no name)");
     }
     if (tally.Failed() > 0) {
         PrintLine(out, "failures:");
@@ -159,9 +168,7 @@
 nlohmann::json TallyJson(const UnitTally& tally) {
     nlohmann::json failures = nlohmann::json::array();
     for (const UnitRecord& failure : tally.Failures()) {
-        // RecordLine() gives the record as JSON text; parsing it nests it as an object, where
-        // pushing the text itself would add a quoted string.
-        failures.push_back(nlohmann::json::parse(RecordLine(failure)));
+        failures.push_back(RecordJson(failure));
     }
     nlohmann::json object = CountsOnlyJson(tally);
     object["failures"] = failures;
@@ -184,7 +191,7 @@
         // The separator goes before each record, not after it, because the callback cannot tell
         // which record is the last.
         out << (first ? "\n    " : ",\n    ")
-            << Indented(JsonText(nlohmann::json::parse(RecordLine(failure))), 4);
+            << Indented(JsonText(RecordJson(failure)), 4);
         first = false;
     });
     // With no failures the bracket closes on the same line, as "[]"; otherwise it gets a line of
